Each icon's first string states the number of colours, and the picture's size follows from it, but nothing checks that these numbers agree with the strings below. A forgotten count, a dropped comma, a row of 15 characters or a pixel without a colour line compiles silently, and the mistake shows up only as a wrong or missing icon at run time.

The build should fail when an icon in this file is malformed in one of these ways, and it should say which icon is at fault. The pictures, their numbers and their registration must stay as they are.

Every icon here is an array of C strings in XPM form. The first string, for example "16 16 4 1", gives width, height, number of colours and characters per pixel. The comment above kIcon256 says that nothing else marks the end, so the numbers must agree with the lines below. That agreement is a rule for the person who edits the file, and nothing in the code enforces it.

The rule cannot be enforced later either. PmAddIconResource takes a const char* const*, so the array's length is lost as soon as the icon is registered, and PmFindIconResource hands back the same kind of pointer. Whoever reads the picture has only the first string to go by. The one place where the declared numbers and the real number of strings are both known is the array's own definition, so the check belongs in this file.

The comment above kIcon262 shows how easily this goes wrong. It says that the icon has three colours and 20 strings, and that a further colour needs its own line and a 4 in the first string. Suppose I add "r c #CC0000" as the last colour line and forget the 4. Today that compiles. The array has 21 strings, but the header still says "16 16 3 1", so a reader that follows the header takes my new colour line, which has 11 characters, as the first row of the picture and never reaches the last row.

With a check in place, the same slip is caught by arithmetic. The header yields 3 colours, so the first row is expected at index 4 and the whole array at 4 + 16 = 20 strings. The array has 21, so the comparison fails and the build stops at kIcon262. The opposite slip works the same way: if the header of kIcon256 says 5 while its 21 strings stay as they are, the check expects 6 + 16 = 22 strings and fails again.

A dropped comma is a quieter version of this mistake. Two adjacent string literals are concatenated by the compiler, so the array silently gets one string fewer and contains one row of 32 characters. The string count catches this without any special treatment, because 20 strings are then compared with the 21 that a four-colour header announces.

I want the check at compile time rather than in RegisterIcons. All the data is constant, so a run-time check would repeat the same work at every start, and it would also need some way to report a failure that can only be a programming error. pmtypes.h already pins its record layouts with static_assert, so the program has a habit for this sort of guarantee, and I follow it.

For that, the arrays have to be usable in constant expressions. At present they are declared const char* const, and a const array of pointers does not qualify, because only const integers and enumerations get that treatment without constexpr. I therefore declare them constexpr const char*. The element type is still const char* const, so passing them to PmAddIconResource compiles as before, and at namespace scope they still have static storage duration, so the pointers stay valid for the life of the program.

Another way would be to drop the header strings and generate them from the rows. That would remove the numbers that have to agree, but the arrays would then no longer be plain XPM text that can be compared with any other XPM file, and the strings would need storage built by templates. Checking leaves the strings untouched, so the pictures cannot change by accident. That makes it the smaller risk.

The check itself is FindIconFault, a constexpr function template that takes the array by reference, so that kCount is deduced from the definition. It returns an IconFault value rather than a bool, because the value names the rule that is broken. Each array is followed directly by a static_assert whose message gives the icon's number. Many compilers also print the value that the comparison came to, and the enumerators are declared in the order in which the function looks for them, so that number can be looked up.

The order of the tests matters. The header comes first, since the number of colours decides where the rows begin, and the string count comes second. After those two, every index used in the later loops is known to lie inside the array. Only then do I look at the colour lines and the rows. In a constant expression, an index outside the array would itself be a compile error, but with a far less helpful text.

For the colour lines I accept only the two forms that the file's palettes use: a character followed by " c None", or by " c " and a six-digit hexadecimal colour. XPM also allows colour names and further visual types, but accepting them would let a misspelt name through. Two lines for the same character are rejected as well, because one of them would be ignored or would override the other. Each row must have exactly 16 characters, and each character needs a colour line.

I also reject a colour that no row uses. Such a line does not harm the picture, but it is nearly always left over from a redrawn icon or a sign that some pixels have the wrong letter. Finding it costs almost nothing, since the row loop already has to find the colour of every pixel and can mark it as used. For example, if kIcon262 gains the line "r c #CC0000" and a correct 4 in its header but no red pixel, the function gets through the header, the count and the rows, and then returns kUnusedColour.

A checker that accepts everything looks just like one that works, so the two parsing helpers need tests of their own. I put a few static_asserts beside them: "16 16 4 1" must give 4, a wrong height, a missing field or trailing text must give -1, and "b c #3465A" must be refused because it has only five digits. For the whole function, a sensible manual test is to spoil one icon at a time, by shortening a row or dropping a comma, and to confirm that the build stops at that icon.

There are limits. The check says nothing about whether a picture looks right, and it does not cover the numbers passed in RegisterIcons, which are shared with other tables. It needs std::string_view in constant expressions, which is C++17, and pmwin.h already relies on C++17 with its inline constexpr class names. The comments that count strings, such as the 22 for kIcon258, stay useful and agree with the arithmetic, since five colours put the first row at index 6 and 6 + 16 is 22. Only the remark above kIcon256 has to say that the agreement is now checked.

@@ -1,14 +1,160 @@
 // The program's icons: 16 by 16 pictures in XPM form.
 #include "resources/icons.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/pmres.h"
 
 namespace {
+
+// Width and height of every icon here, in pixels.
+constexpr int kIconSize = 16;
+
+// What can be wrong with an icon, in the order in which FindIconFault looks for it.
+enum class IconFault {
+    kNothing,
+    kHeader,         // the first string is not "16 16 <colours> 1"
+    kStringCount,    // the array is longer or shorter than the first string announces
+    kColourLine,     // a colour line is neither "<char> c None" nor "<char> c #RRGGBB"
+    kColourTwice,    // two colour lines define the same character
+    kRowLength,      // a row does not have 16 characters
+    kUnknownColour,  // a row uses a character that has no colour line
+    kUnusedColour,   // no row uses the character of a colour line
+};
+
+// Reads the decimal number at text and moves text behind it. Without a digit there the result is
+// -1 and text stays where it is.
+constexpr int ReadNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    return number;
+}
+
+// The number of colours that the first string of an icon gives, or -1 if the string is not of the
+// form that all icons here share: 16 by 16 pixels and one character per pixel.
+constexpr int ReadColourCount(const char* header)
+{
+    const int width = ReadNumber(header);
+    if (width != kIconSize || *header++ != ' ') {
+        return -1;
+    }
+    const int height = ReadNumber(header);
+    if (height != kIconSize || *header++ != ' ') {
+        return -1;
+    }
+    const int colours = ReadNumber(header);
+    if (*header++ != ' ') {
+        return -1;
+    }
+    const int charsPerPixel = ReadNumber(header);
+    if (charsPerPixel != 1 || *header != '\0') {
+        return -1;
+    }
+    return colours;
+}
+
+static_assert(ReadColourCount("16 16 4 1") == 4);
+static_assert(ReadColourCount("16 16 12 1") == 12);
+static_assert(ReadColourCount("16 15 4 1") == -1);
+static_assert(ReadColourCount("16 16 4") == -1);
+static_assert(ReadColourCount("16 16 4 2") == -1);
+static_assert(ReadColourCount("16 16 4 1 ") == -1);
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// XPM knows colour names too, but the icons here use only "None" and six hexadecimal digits, so
+// anything else is taken for a slip.
+constexpr bool IsColourLine(std::string_view line)
+{
+    if (line.size() < 4 || line.substr(1, 3) != " c ") {
+        return false;
+    }
+    const std::string_view value = line.substr(4);
+    if (value == "None") {
+        return true;
+    }
+    if (value.size() != 7 || value[0] != '#') {
+        return false;
+    }
+    for (char c : value.substr(1)) {
+        if (!IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsColourLine(". c None"));
+static_assert(IsColourLine("b c #3465A4"));
+static_assert(!IsColourLine("b c #3465A"));
+static_assert(!IsColourLine("b c #3465AG"));
+static_assert(!IsColourLine("bc #3465A4"));
+
+// Compares an icon's strings with what its first string announces and returns the first fault. It
+// runs at compile time only: once registered, an icon is a bare pointer and its length is lost.
+template <std::size_t kCount>
+constexpr IconFault FindIconFault(const char* const (&icon)[kCount])
+{
+    const int colours = ReadColourCount(icon[0]);
+    if (colours < 0) {
+        return IconFault::kHeader;
+    }
+    // From here on firstRow and all rows are known to lie inside the array.
+    const std::size_t firstRow = 1 + static_cast<std::size_t>(colours);
+    if (kCount != firstRow + kIconSize) {
+        return IconFault::kStringCount;
+    }
+    for (std::size_t i = 1; i < firstRow; ++i) {
+        if (!IsColourLine(icon[i])) {
+            return IconFault::kColourLine;
+        }
+        for (std::size_t j = 1; j < i; ++j) {
+            if (icon[j][0] == icon[i][0]) {
+                return IconFault::kColourTwice;
+            }
+        }
+    }
+    bool used[kCount] = {};
+    for (std::size_t i = firstRow; i < kCount; ++i) {
+        const std::string_view row = icon[i];
+        if (row.size() != kIconSize) {
+            return IconFault::kRowLength;
+        }
+        for (char pixel : row) {
+            std::size_t colour = 1;
+            while (colour < firstRow && icon[colour][0] != pixel) {
+                ++colour;
+            }
+            if (colour == firstRow) {
+                return IconFault::kUnknownColour;
+            }
+            used[colour] = true;
+        }
+    }
+    for (std::size_t i = 1; i < firstRow; ++i) {
+        if (!used[i]) {
+            return IconFault::kUnusedColour;
+        }
+    }
+    return IconFault::kNothing;
+}
 
 // The first string gives width, height, number of colours and characters per pixel. Here 4 colour
 // lines follow and then 16 rows of 16 characters, 21 strings in all. Nothing else marks the end,
-// so the numbers must agree with the lines below. "None" makes a pixel transparent.
-const char* const kIcon256[] = {
+// so the numbers must agree with the lines below; the static_assert after each array sees to that.
+// "None" makes a pixel transparent.
+constexpr const char* kIcon256[] = {
     "16 16 4 1",
     ". c None",
     "b c #3465A4",
@@ -31,10 +177,11 @@
     "..kkkkkkkkkkkk..",
     "................",
 };
+static_assert(FindIconFault(kIcon256) == IconFault::kNothing, "icon 256 is malformed");
 
 // Five colours, so the picture starts at the seventh string and the array has 22. The yellow and
 // the white box each keep their own border, hence the two equal black rows between them.
-const char* const kIcon258[] = {
+constexpr const char* kIcon258[] = {
     "16 16 5 1",
     ". c None",
     "g c #4E9A06",
@@ -58,9 +205,10 @@
     "........kkkkkk..",
     "................",
 };
+static_assert(FindIconFault(kIcon258) == IconFault::kNothing, "icon 258 is malformed");
 
 // The black column is doubled on the left only, which makes the spine of the book.
-const char* const kIcon260[] = {
+constexpr const char* kIcon260[] = {
     "16 16 4 1",
     ". c None",
     "k c #000000",
@@ -83,10 +231,11 @@
     "...kkkkkkkkkk...",
     "................",
 };
+static_assert(FindIconFault(kIcon260) == IconFault::kNothing, "icon 260 is malformed");
 
 // The red ribbon starts two rows above the cover, in column 9 counted from 0, and replaces a
 // border pixel where it crosses the top edge.
-const char* const kIcon261[] = {
+constexpr const char* kIcon261[] = {
     "16 16 4 1",
     ". c None",
     "b c #3465A4",
@@ -109,10 +258,11 @@
     "....kkkkkkkk....",
     "................",
 };
+static_assert(FindIconFault(kIcon261) == IconFault::kNothing, "icon 261 is malformed");
 
 // Three colours only, so 20 strings; a further colour needs its own line and a 4 in the first
 // string.
-const char* const kIcon262[] = {
+constexpr const char* kIcon262[] = {
     "16 16 3 1",
     ". c None",
     "g c #4E9A06",
@@ -134,10 +284,11 @@
     "................",
     "................",
 };
+static_assert(FindIconFault(kIcon262) == IconFault::kNothing, "icon 262 is malformed");
 
 // The top edge is one pixel shorter than the bottom one, so the upper right corner stays
 // transparent and looks rounded.
-const char* const kIcon263[] = {
+constexpr const char* kIcon263[] = {
     "16 16 4 1",
     ". c None",
     "b c #3465A4",
@@ -160,10 +311,11 @@
     "...kkkkkkkkkk...",
     "................",
 };
+static_assert(FindIconFault(kIcon263) == IconFault::kNothing, "icon 263 is malformed");
 
 // The card is wider than high: three transparent rows above and below centre its ten rows in the
 // square.
-const char* const kIcon264[] = {
+constexpr const char* kIcon264[] = {
     "16 16 5 1",
     ". c None",
     "b c #3465A4",
@@ -187,10 +339,11 @@
     "................",
     "................",
 };
+static_assert(FindIconFault(kIcon264) == IconFault::kNothing, "icon 264 is malformed");
 
 // The three ticks repeat every four rows, each three rows high with its black line beside the
 // middle one.
-const char* const kIcon265[] = {
+constexpr const char* kIcon265[] = {
     "16 16 4 1",
     ". c None",
     "g c #4E9A06",
@@ -213,10 +366,11 @@
     "..kkkkkkkkkkkk..",
     "................",
 };
+static_assert(FindIconFault(kIcon265) == IconFault::kNothing, "icon 265 is malformed");
 
 // The divider is column 7 counted from 0, which leaves five white or blue pixels to its left and
 // six white or red ones to its right.
-const char* const kIcon266[] = {
+constexpr const char* kIcon266[] = {
     "16 16 5 1",
     ". c None",
     "b c #3465A4",
@@ -240,6 +394,7 @@
     "................",
     "................",
 };
+static_assert(FindIconFault(kIcon266) == IconFault::kNothing, "icon 266 is malformed");
 
 }  // namespace
 
